Editing one customer or supplier in a long list does more work than it needs. After a save, the list reads the key of every row to find the saved party again, looking the column up by name each time, and goes on after it has found a match. Filling the editor also searches the same values repeatedly for one field, and the whole form is collected just to learn the saved code. Please make this path cheaper, above all the step that grows with the list. The row that ends up selected and the values shown in the editor must stay as they are.

The part of this path that grows with the data is the loop at the end of `openEditor`. After `refresh()` it runs from row 0 to `model()->rowCount()`, and for every row it calls `model()->value(r, m_kind.key)`, makes a string of it, trims it and compares it with `code`. Nothing ends the loop when a match is found, so the cost is always the full list, wherever the saved party stands.

There are two separate causes. The first is that `RowsModel::value` takes the field by name, so the position of the key column is probably worked out again for every row, although it cannot change during the loop. The second is the direction of the scan. Each match is selected in turn, and the last one wins, so a forward loop has to see every row before the result is certain.

That second cause also points to the cure. If the last match is the one that stays selected, a scan from the bottom can stop at the first match it meets and reach the same row. I therefore want a small file-local function, `lastRowWith`, which resolves the column once through `RowStore::fieldIndex` and then walks `order()` backwards. `RowsModel` documents that grid row i is row `order()[i]` of the store, so the index it returns is a grid row even when the user has sorted the list by a column title.

Take a list of 3000 rows to which a new party has just been added, standing at row 2999. Today the loop reads 3000 keys and then has the right row selected. With `lastRowWith` the first key read is the one at row 2999, it matches, and the search is over. A new party probably does stand last while the grid is unsorted, because its record is the newest one, so this is the common case after adding.

For a modified party the gain depends on its position. If it stands at row 10 of the same 3000, the backward scan reads rows 2999 down to 10, which is 2990 keys. That is hardly fewer than before, but each read now goes straight to a known column of the store. The worst case is a party at row 0 or one that is no longer in the list, and then every key is still read once.

I considered trying the row that was current before the save first, since a modified party usually stays where it was. That would be quicker, but it could change the result. Keys are compared after trimming, so two stored keys that differ only in surrounding spaces count as equal. With such keys at rows 4 and 9, the present loop selects row 4 and then row 9. The backward scan selects row 9 alone, whereas a first look at row 4 would stop there. Keeping the final selection is worth more to me than that shortcut.

Making the existing loop break at its first match is ruled out for the same reason, because it would leave row 4 selected. Collecting the last match in a variable during a forward loop would give the right row, but it would still read the whole list.

When nothing matches, `lastRowWith` returns -1 and `selectRow` is not called. This happens when the filters no longer let the saved party through, or when `refresh()` leaves the model empty. The present loop makes no selection in those cases either. A key column missing from the store gives a negative `fieldIndex`, and I return -1 for it before any row is read. An empty `code` never reaches the search, because the function has already returned by then.

The other costs do not grow with the list, but they sit on the same path from opening the editor to returning to the list. The handler of `saved` calls `editor.values()`, which hands back a map of the whole form, and then takes one entry from it. The key's widget is a `QLineEdit` named "edt" plus the column, so `findChild` can reach it and its text is the same code. The handler still assigns `code` only when a save succeeds.

`setValues` repeats itself for each field. For a choice it calls `values.value(f.column)` for the text, then `values.contains(f.column)` if the text matches no item, then `values.value(f.column)` again for `m_stored`, which makes two or three searches of the map for one column. A single `constFind` answers all three questions: whether the column was given, what was stored, and what text it reads as. It also asks each widget for its type with `qobject_cast`, and a plain text field goes through two failed casts first. The constructor picks the widget from `f.kind`, so a switch on the same kind gives the answer directly.

The switch does create a dependency between the two places. If a later kind gets another widget in the constructor, the cast in `setValues` has to follow it, and a `static_cast` would not notice a mismatch. For that reason I want the comment at the constructor's widget choice to say so. Leaving out a `default` also lets a compiler with switch warnings enabled point at an unhandled kind.

For choices, `findText` searches the combo's item model, although the items are exactly `f.choices` in their order. `indexOf` on that list compares strings directly and gives the same index. Suppose the choices are "A" and "B". A stored "B" gives index 1 both now and afterwards. A stored "C" gives -1 with the column present, so nothing is selected and the raw "C" goes into `m_stored`. A map without the column gives -1 with `given` false, so index 0 is chosen, and an invalid value is kept as before.

The distinction between a column that is absent and one that is stored empty is the easiest thing to lose here. An empty stored text that matches no choice must leave the combo unselected, while a missing column must fall back to the first item. `given` comes from the iterator and not from the value, so a column present with an invalid value still counts as given. Dates keep their rule of using the first 10 characters, with today for an empty text.

Tests should pin the results and not the speed. The useful ones save a modified party in a list sorted by a column title and check the current row, do the same with two keys that differ only in trailing spaces and expect the lower one, and save a party that the filter then hides. For the editor, a choice with an unknown stored value should come back unchanged from `values()`, and a missing column should give the first item.

@@ -4,7 +4,7 @@
  * reads and writes them as a map keyed by column. The list filters by name or pinyin, contact and
  * address, and acts on its current row: edit, delete, import and a QQ chat link. Before editing,
  * the list copies the current row's fields into the editor through setValues. After a save it
- * reselects the row whose key equals the saved code.
+ * reselects the last shown row whose trimmed key equals the saved code.
  */
 #include "masterdata/ui/partyscreens.h"
 
@@ -56,7 +56,8 @@
             const int n = int(groups.size()) - 1;
             grid->addWidget(box, n / 2, n % 2);
         }
-        // Any field that is neither Choice nor Date gets a line edit.
+        // Any field that is neither Choice nor Date gets a line edit. setValues casts the widget by
+        // the same kind, so a kind that gets another widget here needs its own case there.
         QWidget *w = nullptr;
         if (f.kind == PartyField::Kind::Choice) {
             auto *c = new QComboBox;
@@ -92,25 +93,38 @@
 {
     for (const PartyField &f : m_kind.fields) {
         QWidget *w = m_fields.value(f.column);
+        // The map is searched once per field. A column it leaves out reads as an invalid value, and
+        // `given` tells that apart from a value stored empty.
+        const auto it = values.constFind(f.column);
+        const bool given = it != values.cend();
+        const QVariant stored = given ? it.value() : QVariant();
         // Every value is read as trimmed text. A Date field uses only its first 10 characters, and
         // an empty one shows today.
-        const QString v = values.value(f.column).toString().trimmed();
-        if (auto *c = qobject_cast<QComboBox *>(w)) {
+        const QString v = stored.toString().trimmed();
+        switch (f.kind) {
+        case PartyField::Kind::Choice: {
+            auto *c = static_cast<QComboBox *>(w);
             // A new record takes the first item; a stored value that matches no item selects
-            // none, and saving keeps it as it is.
-            const int i = c->findText(v);
-            // For example, a map without this column gives findText −1 and contains() false, so
-            // index 0 is chosen. A stored value missing from the choices gives −1 with contains()
-            // true, so nothing is selected.
-            c->setCurrentIndex(i >= 0 || values.contains(f.column) ? i : 0);
+            // none, and saving keeps it as it is. The combo holds the choices in their order, so
+            // a position in the list is an index of the combo.
+            const int i = int(f.choices.indexOf(v));
+            // For example, a map without this column gives −1 and `given` false, so index 0 is
+            // chosen. A stored value missing from the choices gives −1 with `given` true, so
+            // nothing is selected.
+            c->setCurrentIndex(i >= 0 || given ? i : 0);
             // The raw value is kept even when absent from the map (an invalid QVariant), so
             // values() can hand it back unchanged.
-            m_stored.insert(f.column, values.value(f.column));
-        }
-        else if (auto *d = qobject_cast<QDateEdit *>(w))
-            d->setDate(v.isEmpty() ? QDate::currentDate() : QDate::fromString(v.left(10), DateFmt::day));
-        else
+            m_stored.insert(f.column, stored);
+            break;
+        }
+        case PartyField::Kind::Date:
+            static_cast<QDateEdit *>(w)->setDate(v.isEmpty() ? QDate::currentDate()
+                                                             : QDate::fromString(v.left(10), DateFmt::day));
+            break;
+        case PartyField::Kind::Text:
             static_cast<QLineEdit *>(w)->setText(v);
+            break;
+        }
     }
 }
 
@@ -139,6 +153,26 @@
 }
 
 // ---- list ----
+
+namespace {
+
+// The last grid row whose trimmed `field` equals `text`, or -1 when there is none. The column is
+// looked up once, and the rows are read from the bottom in the order shown, so the search ends at
+// the first match; a party just added usually stands at the end.
+int lastRowWith(const RowsModel &model, const QString &field, const QString &text)
+{
+    const RowStore &store = model.store();
+    const int column = store.fieldIndex(field);
+    if (column < 0)
+        return -1;
+    const std::vector<int> &order = model.order();
+    for (int r = int(order.size()) - 1; r >= 0; --r)
+        if (store.value(order[size_t(r)], column).toString().trimmed() == text)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 PartyList::PartyList(const PartyKind &kind, QWidget *parent) : ListScreen(kind.list, parent), m_kind(kind)
 {
@@ -202,7 +236,8 @@
     // `code` is captured by reference and set only when a save succeeds. If the editor closes
     // without a save it stays empty, and the list is left as it was.
     connect(&editor, &RecordEditor::saved, this, [&] {
-        code = editor.values().value(m_kind.key).toString();
+        // Only the key is needed, so its line edit is read by the name the editor gave it.
+        code = editor.findChild<QLineEdit *>(QStringLiteral("edt") + m_kind.key)->text();
         if (mode == RecordEditor::Mode::Add)
             editor.accept(); // a new party closes the editor too
     });
@@ -210,11 +245,11 @@
     if (code.isEmpty())
         return;
     refresh();
-    // Every row whose trimmed key equals the code is selected in turn, so the last match stays
-    // selected.
-    for (int r = 0; r < model()->rowCount(); ++r)
-        if (model()->value(r, m_kind.key).toString().trimmed() == code)
-            grid()->selectRow(r);
+    // Should several trimmed keys equal the code, the last row shown is selected. A party that the
+    // filters now hide is not found, and no row is selected for it.
+    const int row = lastRowWith(*model(), m_kind.key, code);
+    if (row >= 0)
+        grid()->selectRow(row);
 }
 
 void PartyList::removeCurrent()
